The keyboard tests only ever tap one key and then poll, so nothing covers a player who hits several keys within one frame, or who taps the same key again in a later one. A fault that loses one of two quick taps, or leaves one behind for the following poll, would go unnoticed. Please cover these cases: several keys tapped between two polls are seen together by one poll and then forgotten, including two keys for the same control, an unused key among used ones, and taps collected before the poll by separate event pumps. A repeated tap of a key should be seen again.

The present test walks a table of keys. For each one it calls `Tap(c.key)`, polls `HeldControls()` and compares the result with the expected controls, then polls once more and expects an empty set. That pins down the basic promise that a short tap is seen by exactly one poll. But there is always a single press waiting when the poll happens, and each key gets a single tap, so nothing is said about presses that accumulate or about a key that comes back.

The contract is wider than that. `HeldControls()` promises every control with a key down now or pressed since the previous call, and the call forgets those earlier presses. In play, a direction and a function key often land within the same frame, and a slow frame can hold more than one tap. These are the situations in which recording presses matters most, so they deserve checks of their own.

The cause of the gap is partly the helper. `Tap` takes one `SDL_Scancode`, pushes a key-down and a key-up event for it, and always ends with `window.PumpEvents()`. A test can call it twice before polling, but it cannot put two keys into the same pump. I therefore want to separate pushing the events of one key from pumping the window.

I move the pushing into a `PushTap` helper for one key and let `Tap` take a vector of scancodes, pushing each key's tap in order and pumping once at the end. The alternative is to keep the old `Tap` and add a second helper for groups, but then two helpers would differ only in how many keys they accept. With the vector, a single key is simply a group of one, and the table loop passes `{c.key}`. The vector needs its standard header, and it also lets each group of keys sit in a table in the style of the existing one.

The existing table is the natural place for the repeated tap. Each key now goes through the same sequence twice: tap, poll for its controls, poll for nothing. For `SDL_SCANCODE_RETURN`, whose expected set is empty, the present loop taps once and expects empty from both polls; the new loop does this twice, so four polls must all be empty. For a key with a control, the second round shows that forgetting a press does not stop the key from being recorded later. The failure text carries the tap number, so a fault in the second round is easy to tell from one in the first.

For keys tapped together, take `SDL_SCANCODE_UP` and `SDL_SCANCODE_RIGHT`. `Tap` pushes four events, down and up for each key in turn, and pumps once. The first poll must then equal `{Control::kUp, Control::kRight}` and the second must be empty. `Controls` compares its whole bit set, so a missing control fails the check, and so does an extra one. Under the present loop each key is followed by its own two polls, so no poll there ever has both presses to report.

The most telling group is Z and C, because both keys give `kDecision`. Suppose an implementation asked for the press of Z and, having found it, skipped C. The first poll would still return `kDecision`, but the press of C would stay recorded and the second poll would return `kDecision` again, turning one moment of input into two. The single-key table cannot catch that, since Z and C never wait at the same time. In the new test the empty second poll catches it. The contract says the call forgets the earlier presses, so I expect the keyboard as it stands to pass.

The other groups are chosen for distinct reasons. Down, Z and S mix a direction with two functions, so more than two controls have to survive together. X with Q checks that a key the game does not use neither adds a control nor hides the one beside it. I leave out opposite directions: the contract suggests that both would be reported, but how the game treats such a pair is a separate question that this test need not raise.

Presses may also arrive through different pumps before a poll. A separate test taps Down and X in two `Tap` calls, hence two pumps, and only then polls. The result must be `{Control::kDown, Control::kCancellation}`, followed by an empty set. This guards against a pump that discards what an earlier pump recorded, which the one-pump groups would not reveal.

All these checks use synthetic events, which `SDL_PushEvent` puts through the window's event filter without changing SDL's own keyboard state. They therefore exercise recorded presses, not keys that stay physically down, and I keep the wording to taps for that reason. The opening comment and the comment above the table also need to mention the new cases, so that they still describe what is checked. No existing expectation is weakened, and the program itself needs no change.

@@ -1,12 +1,13 @@
 // The SDL keyboard and pads on the offscreen video driver: a key pushed down
 // and up between two polls is seen exactly once, as the control its place on
-// a PC keyboard gives; without a controller every pad reports "not
-// connected" and nothing held.
+// a PC keyboard gives, and several keys tapped so are seen together; without
+// a controller every pad reports "not connected" and nothing held.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/SdlInput.h"
 #include "platform/SdlWindow.h"
@@ -25,7 +26,8 @@
         window.ClearPressed();
     }
 
-    void Tap(SDL_Scancode scancode) {
+    // Pushes one key down and up; the window has yet to pump.
+    void PushTap(SDL_Scancode scancode) {
         for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
             SDL_Event e{};
             e.type = type;
@@ -35,6 +37,12 @@
             e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
             SDL_PushEvent(&e);
         }
+    }
+
+    // Taps the keys one after another, then pumps once for all of them.
+    void Tap(const std::vector<SDL_Scancode>& scancodes) {
+        for (SDL_Scancode scancode : scancodes)
+            PushTap(scancode);
         window.PumpEvents();
     }
 
@@ -43,7 +51,8 @@
 };
 
 // Each key by its place on a PC keyboard, tapped between two polls: seen by
-// the first poll only. Keys the game does not use give nothing.
+// the first poll only, and seen again when tapped again. Keys the game does
+// not use give nothing.
 TEST_F(SdlKeyboardTest, ATapOfEachKeyIsSeenOnceAsItsControl) {
     using platform::Control;
     struct Case {
@@ -64,10 +73,47 @@
         {SDL_SCANCODE_RETURN, {}},
     };
     for (const Case& c : cases) {
-        Tap(c.key);
-        EXPECT_TRUE(keyboard.HeldControls() == c.controls) << SDL_GetScancodeName(c.key);
-        EXPECT_TRUE(keyboard.HeldControls().Empty()) << SDL_GetScancodeName(c.key);
+        for (int tap = 1; tap <= 2; ++tap) {
+            SCOPED_TRACE(::testing::Message() << SDL_GetScancodeName(c.key) << ", tap " << tap);
+            Tap({c.key});
+            EXPECT_TRUE(keyboard.HeldControls() == c.controls);
+            EXPECT_TRUE(keyboard.HeldControls().Empty());
+        }
     }
+}
+
+// Several keys tapped between two polls: the first poll gives all their
+// controls and forgets every press, also when two keys give one control.
+TEST_F(SdlKeyboardTest, KeysTappedBetweenTwoPollsAreSeenTogetherOnce) {
+    using platform::Control;
+    struct Group {
+        const char* name;
+        std::vector<SDL_Scancode> keys;
+        platform::Controls controls;
+    };
+    const Group groups[] = {
+        {"Up and Right", {SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT}, {Control::kUp, Control::kRight}},
+        {"Down, Z and S",
+         {SDL_SCANCODE_DOWN, SDL_SCANCODE_Z, SDL_SCANCODE_S},
+         {Control::kDown, Control::kDecision, Control::kShift}},
+        {"Z and C", {SDL_SCANCODE_Z, SDL_SCANCODE_C}, {Control::kDecision}},
+        {"X and Q", {SDL_SCANCODE_X, SDL_SCANCODE_Q}, {Control::kCancellation}},
+    };
+    for (const Group& g : groups) {
+        Tap(g.keys);
+        EXPECT_TRUE(keyboard.HeldControls() == g.controls) << g.name;
+        EXPECT_TRUE(keyboard.HeldControls().Empty()) << g.name;
+    }
+}
+
+// A later pump does not lose the taps an earlier one collected.
+TEST_F(SdlKeyboardTest, TapsFromSeparatePumpsWaitForTheNextPoll) {
+    using platform::Control;
+    Tap({SDL_SCANCODE_DOWN});
+    Tap({SDL_SCANCODE_X});
+    const platform::Controls both{Control::kDown, Control::kCancellation};
+    EXPECT_TRUE(keyboard.HeldControls() == both);
+    EXPECT_TRUE(keyboard.HeldControls().Empty());
 }
 
 TEST_F(SdlKeyboardTest, WithoutAControllerEveryPadIsNotConnectedAndReleased) {
